The timer scripts for the FM chip leave two gaps. Masking, the flag reset, stopping and starting again are tried on timer 1 alone, so a mistake in timer 2's half would pass unnoticed, and no script starts a timer again after a stop. The scripts also read the status only at a few chosen moments, while a music driver polls it continually. Cover timer 2 in those situations, cover a restart after a stop and a reset after several overflows, and check that the scripted results hold however often the status is read.

The timer test replays small scripts against a Machine whose clock it sets by hand. Each step either writes a register through ports 388h and 389h or reads the status and compares it with an expected byte. This is a good way to pin an overflow to a single microsecond, so I want to keep the script format and the exact times, and widen what the scripts cover and how they are replayed.

The first gap is timer 2. The masking script writes register 2, starts timer 1 with 01h and masks it with 41h. The reset script uses preset F0h in register 2, and the stop and restart scripts also work on register 2. The chip keeps a separate running bit, start time, flag and mask for each timer, so the timer 2 half is probably separate code, in which a swapped bit could survive all of these scripts.

The second gap is the number of reads. The scripts read the status only around the moments that matter. Suppose a chip cleared a flag whenever the status was read. With preset FFh, timer 1 overflows every 80 us, so the first script's read at 80 us gives C6h. By the read at 500 us the timer has overflowed several more times, and that read gives C6h as well. The script passes although the flag is not latched at all.

When the same script is polled every 1 us, that chip fails at once. The poll at 80 us sees the flag and clears it, and the scripted read at the same 80 us then gets 06h instead of C6h. The detection test through the ports polls as well and may well notice this for timer 1, but it probably says nothing about timer 2, since it starts the chip with timer 2 masked.

I therefore separate the scripts from their replay. TimerCases returns the table, and ReplayTimerCase runs one script with a given polling interval, where 0 means that it is replayed exactly as written. TimersFlagsAndMasks keeps its name and still replays the scripts without extra reads. That replay remains useful, because it leaves the chip to catch up over long stretches in one go, and constant polling would hide mistakes there.

The alternative is to write extra reads into the scripts by hand. That would bury the few steps that matter under dozens of others, and every new script would have to repeat the effort. Sending the scripts through PortIn and PortOut instead does not suit them either, because each port access costs machine time there and the clock could no longer be placed on exactly 79 or 80 us.

The polls must not move the clock backwards. Before each step, ReplayTimerCase reads at every multiple of the interval that has not been used yet and is no later than the step, and then it sets the clock to the step's own time. A poll can therefore share its time with a step but always comes before it. Several steps at time 0 cause just one poll there, since the next poll time has already moved on.

A poll has no expected byte in the script, but two things hold for any status. The low five bits are 06h, and the IRQ bit is set exactly when at least one of the two timer flags is set. I check both on every poll. I use ASSERT_EQ for these, so that a broken status stops that one replay instead of printing thousands of identical failures, while the scripted reads keep EXPECT_EQ.

I choose four intervals. One port access costs 1000 ns, so 1 us is the densest polling a program can manage. At 80 us each read lands on a step of a timer 1 that was started at time 0. An interval of 7 us fits neither the 80 us nor the 320 us step, so its reads drift past the overflows at changing distances. At 333 us more than one whole step of either timer passes between two polls.

The new timer 2 scripts mirror the timer 1 ones with start bit 02h and mask bit 20h. With preset FFh, timer 2 overflows after 320 us, so the status is A6h at 320 us. Writing 22h at that moment masks the timer, the status is 06h at 321 us, and it is still 06h at 1000 us although further overflows have passed. Starting a running timer 2 again at 400 us with preset FEh still gives the flag at 640 us.

The reset needs a sharper case too. In the present script the reset comes at 1300 us, when only the single overflow at 1280 us has passed. A chip that caught up by at most one period per read would pass it. With preset FFh and a reset at 1030 us, twelve overflows have passed and the next is due at 1040 us, so I expect 06h at 1039 us and C6h at 1040 us. The one-period chip would still be behind at 1039 us and would set the flag again too early.

I also let both timers flag and then reset them together at 330 us. Timer 1 comes back at 400 us, which gives C6h, and timer 2 joins at 640 us, which gives E6h. This shows that one reset write clears both flags and disturbs neither count. Similarly, stopping timer 1 at 50 us with 02h must leave timer 2 due at 320 us, where the status is A6h because only timer 2 has flagged.

A restart after a stop has no script at present. With preset FCh timer 1 needs 320 us. If it stops at 200 us and starts again at 300 us, the flag belongs at 620 us, not at 320 us as if it had never stopped, and not at 420 us as if the old count had resumed. The chip's state holds the time the current count began and no saved partial count, so a fresh count is what I expect. Timer 2 gets the same case with preset FFh.

I leave out situations whose outcome I cannot derive with confidence, such as a preset changed while its timer runs, or whether a flag survives a stop. Before relying on any such rule I would have to check it against the chip code. Each write that follows an overflow has a status read at the same time just before it, as the present masking and reset scripts do. The longest script lasts 20480 us, so even polling every microsecond means only some twenty thousand cheap calls for it.

@@ -3,8 +3,10 @@
  * reaches it, and through the chip's own port functions with the clock set by hand. In both, an
  * index goes to 388h before its value goes to 389h, and reading 388h gives the status byte. The
  * port tests look at that status, at the stored registers and at the events that arrive in a
- * recording sink. The timer test replays scripted writes and reads at exact microseconds, since a
- * flag has to appear on the very step where its count overflows.
+ * recording sink. The timer tests replay scripted writes and reads at exact microseconds, since a
+ * flag has to appear on the very step where its count overflows. The scripts run once as written
+ * and again with many more status reads in between, since a music driver polls the status all the
+ * time and the chip brings its timers up to date lazily.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,40 @@
     std::vector<TimerStep> steps;
 };
 
-TEST(FmChip, TimersFlagsAndMasks) {
+// Replays one script on a machine of its own, which keeps timers and flags from leaking into the
+// next case. Steps must be listed in time order, as they set the clock directly. Unless pollUs is
+// 0, the status is also read at every multiple of pollUs up to the time of each step; the script
+// must get the same answers with these reads as without them.
+void ReplayTimerCase(const TimerCase& c, uint64_t pollUs) {
+    Machine m;
+    const uint64_t base = 5'000'000;
+    uint64_t nextPollUs = 0;
+    for (const TimerStep& s : c.steps) {
+        for (; pollUs != 0 && nextPollUs <= s.atUs; nextPollUs += pollUs) {
+            m.now = base + nextPollUs * 1000;
+            const uint8_t status = FmPortIn(m, 0x388);
+            // The script does not say which flags are set here, but any status has 06h in its low
+            // bits, and its IRQ bit is set exactly when a timer flag is.
+            ASSERT_EQ(status & 0x1F, 0x06) << c.name << ", poll at " << nextPollUs << " us";
+            ASSERT_EQ((status & 0x80) != 0, (status & 0x60) != 0)
+                << c.name << ", poll at " << nextPollUs << " us";
+        }
+        m.now = base + s.atUs * 1000;
+        if (s.reg < 0) {
+            EXPECT_EQ(FmPortIn(m, 0x388), s.value) << c.name << " at " << s.atUs << " us";
+        } else {
+            FmPortOut(m, 0x388, static_cast<uint8_t>(s.reg));
+            FmPortOut(m, 0x389, s.value);
+        }
+    }
+}
+
+std::vector<TimerCase> TimerCases() {
     // An overflow comes after 256 minus the preset steps, 80 us each for timer 1 and 320 us for
     // timer 2. Preset F0h gives 16 steps, so flags fall due at 1280 and 2560 us; a reset at 1300
-    // leaves the second one due. The expected low bits are 06h throughout.
-    const std::vector<TimerCase> cases = {
+    // leaves the second one due. The expected low bits are 06h throughout. In register 4, timer 1
+    // has start bit 01h and mask bit 40h, timer 2 has 02h and 20h.
+    return {
         {"timer 1 overflows after one 80 us step from FFh",
          {{0, 2, 0xFF}, {0, 4, 0x21}, {79, -1, 0x06}, {80, -1, 0xC6}, {500, -1, 0xC6}}},
         {"timer 2 counts 320 us steps from its own preset",
@@ -104,32 +135,53 @@
          {{0, 2, 0xFF}, {0, 4, 0x41}, {1000, -1, 0x06}}},
         {"masking clears a set flag",
          {{0, 2, 0xFF}, {0, 4, 0x01}, {100, -1, 0xC6}, {100, 4, 0x41}, {101, -1, 0x06}}},
+        {"a masked timer 2 sets no flag",
+         {{0, 3, 0xFF}, {0, 4, 0x22}, {1000, -1, 0x06}}},
+        {"masking timer 2 clears its set flag",
+         {{0, 3, 0xFF}, {0, 4, 0x02}, {320, -1, 0xA6}, {320, 4, 0x22}, {321, -1, 0x06},
+          {1000, -1, 0x06}}},
         {"a reset flag comes back at the next overflow of the running count",
          {{0, 2, 0xF0}, {0, 4, 0x01}, {1300, -1, 0xC6}, {1300, 4, 0x80}, {1301, -1, 0x06},
           {2559, -1, 0x06}, {2560, -1, 0xC6}}},
+        {"a reset after several overflows leaves the running count in step",
+         {{0, 2, 0xFF}, {0, 4, 0x01}, {1030, -1, 0xC6}, {1030, 4, 0x80}, {1039, -1, 0x06},
+          {1040, -1, 0xC6}}},
+        {"one reset clears both flags and each comes back at its own overflow",
+         {{0, 2, 0xFF}, {0, 3, 0xFF}, {0, 4, 0x03}, {330, -1, 0xE6}, {330, 4, 0x80},
+          {331, -1, 0x06}, {399, -1, 0x06}, {400, -1, 0xC6}, {639, -1, 0xC6}, {640, -1, 0xE6}}},
         {"the reset write ignores its other bits",
          {{0, 2, 0xFF}, {0, 4, 0x81}, {1000, -1, 0x06}}},
         {"a stopped timer sets no flag",
          {{0, 2, 0xFF}, {0, 4, 0x01}, {50, 4, 0x00}, {1000, -1, 0x06}}},
         {"starting a running timer again keeps its count",
          {{0, 2, 0xFC}, {0, 4, 0x01}, {200, 4, 0x01}, {319, -1, 0x06}, {320, -1, 0xC6}}},
+        {"starting a running timer 2 again keeps its count",
+         {{0, 3, 0xFE}, {0, 4, 0x02}, {400, 4, 0x02}, {639, -1, 0x06}, {640, -1, 0xA6}}},
+        {"a timer started after a stop counts from the preset",
+         {{0, 2, 0xFC}, {0, 4, 0x01}, {200, 4, 0x00}, {300, 4, 0x01}, {619, -1, 0x06},
+          {620, -1, 0xC6}}},
+        {"timer 2 started after a stop counts from its preset",
+         {{0, 3, 0xFF}, {0, 4, 0x02}, {200, 4, 0x00}, {300, 4, 0x02}, {619, -1, 0x06},
+          {620, -1, 0xA6}}},
+        {"stopping timer 1 leaves timer 2 counting",
+         {{0, 2, 0xFF}, {0, 3, 0xFF}, {0, 4, 0x03}, {50, 4, 0x02}, {319, -1, 0x06},
+          {320, -1, 0xA6}}},
         {"both timers flag",
          {{0, 2, 0xFF}, {0, 3, 0xFF}, {0, 4, 0x03}, {100, -1, 0xC6}, {320, -1, 0xE6}}},
     };
-    for (const TimerCase& c : cases) {
-        // A new machine for each case keeps timers and flags from leaking into the next; steps
-        // must be listed in time order, as they set the clock directly.
-        Machine m;
-        uint64_t base = 5'000'000;
-        for (const TimerStep& s : c.steps) {
-            m.now = base + s.atUs * 1000;
-            if (s.reg < 0) {
-                EXPECT_EQ(FmPortIn(m, 0x388), s.value) << c.name << " at " << s.atUs << " us";
-            } else {
-                FmPortOut(m, 0x388, static_cast<uint8_t>(s.reg));
-                FmPortOut(m, 0x389, s.value);
-            }
-        }
+}
+
+TEST(FmChip, TimersFlagsAndMasks) {
+    for (const TimerCase& c : TimerCases()) ReplayTimerCase(c, 0);
+}
+
+TEST(FmChip, TimersKeepTimeHoweverOftenTheStatusIsRead) {
+    // One port access costs 1 us, so that is the densest polling a program can reach. 80 us is the
+    // step of timer 1; 7 us fits neither timer's step, so its reads drift past the overflows; and
+    // 333 us lets more than a whole step of either timer go by between two reads.
+    for (const uint64_t pollUs : {1u, 7u, 80u, 333u}) {
+        SCOPED_TRACE(testing::Message() << "status polled every " << pollUs << " us");
+        for (const TimerCase& c : TimerCases()) ReplayTimerCase(c, pollUs);
     }
 }
 
